The spectral tests render SPECTEQ from one-channel input files, so a note that ignored its input channel argument would still pass. We want coverage showing that a stereo file's channels 0 and 1 each reach the output at the expected latency and level, because picking the wrong channel is an audible error.

The signal helper `tones()` ends in `samples("tones.wav", v)`, and the `channels` parameter of `samples` defaults to 1, so the file it writes is mono. The notes played on it, such as `SPECTEQ(0, 0, 0.3, 1, 0, 1024, 1024, 0, 4, 0, 1)`, give 0 as the input channel, which is the second to last field. With one channel in the file, a processor that always read channel 0, or that stepped wrongly through interleaved samples, would give the same output as a correct one.

The fixture already has what a stereo case needs: `samples` takes a channel count for interleaved values, and `read` takes a channel and a channel count. I therefore add a helper beside `tones()` that puts the 1000 Hz sine on channel 0 and the 3100 Hz sine on channel 1, with amplitudes 6000 and 3000. Giving `tones()` a channel parameter would be the other way, but its mix of both sines is what makes it useful for mono, and two identical channels would prove nothing. Different frequencies and amplitudes make a swapped or mixed channel obvious.

The test plays the same note once for each channel, with the equaliser at 0 dB and pan at 1, and compares the left output with the selected input channel. The window and overlap match the neighbouring mono note, so the latency is 2 x 1024 - 256 = 1792 frames, and I keep a tolerance of 2 LSB. The rendered 0.4 seconds cover the 0.3 seconds of input plus that latency, and the size assertion makes sure that the whole input is compared.

At input frame 11, channel 0 holds about 6000 and channel 1 about -2968. For channel 1 the test expects about -2968 at output frame 1803. A processor stuck on channel 0 would give about 6000 there, which misses by nearly 9000 and fails. With a mono file from `tones()` and channel 0, the same fault leaves no trace. The channel number is attached to both checks, so a failure says which selection went wrong.

@@ -20,6 +20,15 @@
             v[i] = 6000 * std::sin(2 * M_PI * 1000 * i / 44100.0) +
                    3000 * std::sin(2 * M_PI * 3100 * i / 44100.0);
         return samples("tones.wav", v);
+    }
+    // The two sines of tones() apart: 1,000 Hz on channel 0, 3,100 Hz on 1.
+    std::string splitTones(double seconds) {
+        Signal v(2 * static_cast<std::size_t>(seconds * 44100));
+        for (std::size_t i = 0; i < v.size() / 2; ++i) {
+            v[2 * i] = 6000 * std::sin(2 * M_PI * 1000 * i / 44100.0);
+            v[2 * i + 1] = 3000 * std::sin(2 * M_PI * 3100 * i / 44100.0);
+        }
+        return samples("split.wav", v, 2);
     }
     // The largest |out[i + delay] - gain x in[i]| over the input.
     static double worstAgainst(const Signal &out, const Signal &in, std::size_t delay, double gain) {
@@ -80,6 +89,19 @@
         if (!c.folded) {
             EXPECT_EQ(0.0, peak(out.left, 0, c.latency)) << note;
         }
+    }
+}
+
+TEST_F(SpectralBase, TheInputChannelPicksOneChannelOfAStereoFile) {
+    eqTable(0);
+    const std::string path = splitTones(0.3);
+    for (int channel = 0; channel < 2; ++channel) {
+        sonovar_test::pull(1);
+        const Signal in = read(path, channel, 2);
+        const Stereo out = process(
+            path, "SPECTEQ(0, 0, 0.3, 1, 0, 1024, 1024, 0, 4, " + std::to_string(channel) + ", 1)", 0.4);
+        ASSERT_GT(out.left.size(), in.size() + 1792) << channel;
+        EXPECT_LE(worstAgainst(out.left, in, 1792, 1.0), 2.0) << channel;
     }
 }
 
